Two superpixel tests check less than they should. The refused-call test would still pass if a refused `segment` call overwrote the label values or the seed fields, because it looks only at sizes and the count. The averaging test would still pass if an unlabelled pixel's costs leaked into its neighbours' means. Both tests should fail in those situations, so that such regressions get noticed.

`MoreSeedsThanPixelsIsRefusedUntouched` makes two calls that must return -1, then compares `labels.size()`, `seeds.size()` and `count` with their starting values. The header promises that nothing changes on a refusal, and sizes are only part of that. `labels` is filled with 7, yet that value is never read back. The three seeds are default-constructed, so every field is zero, and a call that reset them to zero would leave no trace even if the fields were compared.

The averaging test has a similar hole. After `aggregateCostOverSuperpixels` runs with one pixel unlabelled, the test compares just the rectangle at column `2 * D` of row 1 with `before`. That shows the unlabelled line is kept, but says nothing about the other lines. Suppose the 11 labelled lines hold 10 at some disparity and the unlabelled line holds 94. The right result for the labelled lines is 10. An implementation that wrongly counts the unlabelled line writes 204 / 12 = 17, and the present check accepts that just as readily, because the kept line is still 94.

For the refusal I give the seeds distinct non-zero fields, 1 to 5, so that both a reset and a swap of fields show up. I then compare each field separately, since `SuperpixelSeed` declares no equality operator. For the labels I assert the type and count the entries that differ from 7. If a refused call filled `labels` with -1, the size check would still pass, while the new count would be 4 instead of 0. Checking once after both calls is enough, because neither call may change anything and the inputs are not refilled in between.

For the averaging I derive the expected value from `mean`, which covers all 12 lines, by multiplying it by 12, subtracting the unlabelled line and dividing by 11. With the numbers above this gives (12 * 17 - 94) / 11 = 10, so 17 is rejected. Building a second matrix without that row and reducing it again would also work, but it needs more setup for the same number. The unlabelled pixel is line 6 in row-major order, from y = 1 and x = 2 in an image four pixels wide, and the loop skips it because the rectangle comparison already covers it.

The tolerance needs some care for 16-bit costs. A mean of 11 integers is never exactly halfway between two integers, so a correctly rounded value is at most 5/11 away and 0.5 is a sufficient bound. For float costs 1e-3 leaves room for single-precision accumulation. The new comparison has to come before `cost` is restored from `before` for the out-of-range label case, because the averaged values are gone after that. The library itself needs no change: the header already describes both behaviours, so the stricter checks should hold with it as it stands.

@@ -22,12 +22,23 @@
     SuperpixelSegmentor s;
     const cv::Mat image(4, 5, CV_8UC3, cv::Scalar(10, 20, 30));
     cv::Mat labels(2, 2, CV_32SC1, cv::Scalar(7));
-    std::vector<SuperpixelSeed> seeds(3);
+    // Distinct non-zero fields, so that seeds reset to their defaults would be noticed.
+    const SuperpixelSeed filled{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::vector<SuperpixelSeed> seeds(3, filled);
     int count = 42;
     EXPECT_EQ(s.segment(labels, seeds, count, image, 21), -1);
     EXPECT_EQ(s.segment(labels, seeds, count, image, 0), -1);
     EXPECT_EQ(labels.size(), cv::Size(2, 2));
+    ASSERT_EQ(labels.type(), CV_32SC1);
+    EXPECT_EQ(cv::countNonZero(labels != 7), 0);
     EXPECT_EQ(seeds.size(), 3u);
+    for (const SuperpixelSeed& seed : seeds) {
+        EXPECT_EQ(seed.c0, filled.c0);
+        EXPECT_EQ(seed.c1, filled.c1);
+        EXPECT_EQ(seed.c2, filled.c2);
+        EXPECT_EQ(seed.x, filled.x);
+        EXPECT_EQ(seed.y, filled.y);
+    }
     EXPECT_EQ(count, 42);
 }
 
@@ -175,6 +186,20 @@
         ASSERT_EQ(aggregateCostOverSuperpixels(cost, D, 1, labels), 0);
         EXPECT_EQ(cv::norm(cost(cv::Rect(2 * D, 1, D, 1)), before(cv::Rect(2 * D, 1, D, 1)),
                            cv::NORM_INF), 0.0);
+        // The other 11 lines become the mean of those 11 alone. mean covers all 12 lines, so the
+        // unlabelled line is taken out of its sum again.
+        const int unlabelled = 1 * 4 + 2;
+        for (int p = 0; p < 12; ++p) {
+            if (p == unlabelled)
+                continue;
+            for (int d = 0; d < D; ++d) {
+                const double expected =
+                    (12.0 * mean.at<double>(0, d) - lines.at<double>(unlabelled, d)) / 11.0;
+                const double v = type == CV_32FC1 ? cost.at<float>(p / 4, (p % 4) * D + d)
+                                                  : cost.at<uint16_t>(p / 4, (p % 4) * D + d);
+                ASSERT_NEAR(v, expected, type == CV_32FC1 ? 1e-3 : 0.5);
+            }
+        }
         // A label beyond the count is refused untouched.
         cost = before.clone();
         // With a count of 1, label 3 is out of range. The whole volume, including the lines that
